The tests of command 130 compare back-tilted faults with an exact rotation, but the worked cases only turn data about a bedding striking north, so a wrong use of the bedding strike could pass. They also check just the measured strike and rake for being left alone, and a refused second rotation is judged by one value. We want the exact comparison to cover fault and bedding strikes in every quadrant and the whole measured datum to be checked. Refusals should show that no rotated angle was rewritten, including for a type 100 set. The existing checks must stay.

The comment that opens the worked cases says what they are: back-tilting about a bedding 0/30, plus a bedding of dip 0 that leaves a fault as it is. The exact comparison runs inside the loop over those cases, so it sees only those orientations. Whenever the bedding there really tilts something, its strike is 0, and when the dip is 0 the axis of the rotation has no effect.

That leaves a hole exactly where a back-tilt is easy to get wrong. The rotation turns by the negative bedding dip about the direction (cos bs, sin bs, 0). If the code under test took north as the axis for every datum, or mixed up sine and cosine of a strike in one quadrant, the worked cases could still come out right. The oracle `untilt` already takes an arbitrary bedding strike, so what is missing is data and not mathematics.

A concrete datum shows the size of the error that would go unseen. Take a fault 100/52 and a bedding 115/40. The z component of the untilted normal is cos 52 cos 40 + sin 52 sin 40 cos(100 - 115), about 0.961, so the rotated dip is about 16.1 degrees. With the bedding strike ignored, the last cosine becomes cos 100, the component drops to about 0.384 and the dip becomes about 67.4 degrees. The present lines never put such a datum through the command. The new sweep contains it, and the comparison of column 3 with the exact normal at 1e-5 would fail at once.

The second weakness is the paragraph headed "The measured data stay". It compares `rfs(i, 1)` and `rfs(i, 3)`, the strike and the rake, with the values that were loaded. The measured dip in column 2, the bedding strike and dip in columns 4 and 5, and the measured frame in plane set 1 are not looked at. For the fault 200/80/30, a command that overwrote column 2 with the rotated dip would leave about 71.8 degrees where 80 was measured, and the present checks would accept it.

The third is the refused second rotation. The test plants 1.0 in `rfs(1, 6)` and expects to find it again. Only the rotated strike is guarded this way, so a refusal that still rewrote the dip, the rake or the frame of plane set 2 would pass. In that test the rotated dip is 20 degrees, about 0.349 radians. With a marker of 1.0 in column 7 as well, a second rotation would put about 0.349 back there and be caught.

I could simply append more rows to the table of worked cases. Each row there carries expected angles and the twin of a vertical plane, though, so hundreds of rows would mean copying numbers computed elsewhere. The exact comparison needs none of that, because it derives its expectation from the datum alone. I therefore move it into a helper, `expect_exact_rotation`, which takes the index and the measured `Datum`. The worked cases call it where the checks stood, and they keep their own comparison of angles.

The helper carries over every check of that block with its tolerance: the rotated slip and normal up to one common sign, the downward normal, the two vectors rebuilt from the angles, and the measured strike and rake. To these it adds the measured dip, the bedding strike and dip, and the slip and normal of plane set 1. The angles can be compared for equality, since `rad` of the same float gives the same float. The frame is compared with the double-precision formulas at the 1e-5 already used for frames.

The sweep combines four bedding strikes, three bedding dips, four fault strikes, three fault dips and five rakes, which makes 720 data. That fits well within the 3000 that the set can hold. Both lists of strikes have one value in each quadrant, and the rakes cover normal, reverse and mostly lateral slip. It also reaches planes that turn past the vertical. For a fault 190/85 on a bedding 20/65 the untilted normal has a z component of about -0.852, so the frame must be flipped and the rotated dip is about 31.5 degrees. The common sign in the helper already allows for that flip.

The one region I want to keep out is a nearly horizontal rotated plane. There the strike and the rake are poorly determined separately, and recovering a small tilt in single precision could lose more than 1e-5 for reasons that have nothing to do with back-tilting. The angle between the fault and bedding normals is at least the difference of their dips. The chosen dips, 25, 52 and 85 against 15, 40 and 65, differ by at least 10 degrees, so no rotated dip falls below that. The exactly horizontal case remains with the worked cases.

The ranges of the rotated strike and rake deserve a check over the sweep too, because wrapping depends on the quadrant. The worked cases test them in degrees against 360 and 180. For the sweep I compare the stored floats with `anglerad.twopi` and `anglerad.pi`. The single-precision pi lies slightly above the true value, so a legal rake of exactly pi would read as a little more than 180 degrees after conversion in double. The degree checks stay as they are where they stand.

For the refusals, I plant 1.0 in the rotated dip and rake as well as the strike, and 2.0 in one entry of the rotated frame. A value of 2.0 cannot come out of a rotation, since no entry of a unit vector is that large, so its survival shows that the entry was not recomputed.

The command is documented to refuse any type other than 150, not only a set that is already of type 200. A short test therefore sets type 100, marks the same places, and expects one extension failure, no "DONE" line, type 100 still in force, the count of data kept and the markers intact. `fstype` is described as leaving the old type in force after a refusal, and the refusal itself as changing nothing, so these expectations follow from its contract.

With so many data a failure has to say which one it is. The sweep therefore traces the fault and bedding angles of the datum, where a bare index would mean counting through five loops. I leave the printed count out of the sweep, because its exact layout is already pinned for the five worked cases and the sweep is about geometry. The comment at the top of the file should name the wider coverage, since "the refused second rotation" no longer describes all the refusals tested.

@@ -1,7 +1,8 @@
 // stratrotate and command 130 (backtilt_faults) on a type-150 record
 // filled by the test: the rotated angles of worked cases, the rotated slip
-// and normal against the exact rotation, the extension to type 200, the
-// empty set and the refused second rotation.
+// and normal against the exact rotation, there and for strikes of fault and
+// bedding in every quadrant, the measured data kept, the extension to type
+// 200, the empty set and the refusals (a second rotation, a type-100 set).
 #include "faults_output_support.hpp"
 
 namespace qor::test {
@@ -48,6 +49,35 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// Checks datum i of the back-tilted set against the exact rotation of the
+// measured datum x, and that the measured datum is still there.
+void expect_exact_rotation(int i, const Datum& x) {
+  const Fsblk1& b = fsblk1;
+  const double fs = double(x.s) * kDeg, fd = double(x.d) * kDeg, fr = double(x.r) * kDeg;
+  const double bs = double(x.bs) * kDeg, bd = double(x.bd) * kDeg;
+  const V3 slip0 = ar_slip(fs, fd, fr), normal0 = ar_normal_down(fs, fd);
+
+  // The rotated frame is the exact rotation of the measured slip and
+  // normal, up to one common sign; its angles rebuild it.
+  const V3 slip = untilt(slip0, bs, bd), normal = untilt(normal0, bs, bd);
+  const V3 c1 = frame_column(i, 2, 1), c3 = frame_column(i, 2, 3);
+  const double sign = dot(c3, normal) >= 0.0 ? 1.0 : -1.0;
+  EXPECT_LT(dist(c1, scaled(slip, sign)), 1e-5);
+  EXPECT_LT(dist(c3, scaled(normal, sign)), 1e-5);
+  EXPECT_GE(c3[2], 0.0) << "the normal points down";
+  EXPECT_LT(dist(ar_slip(b.rfs(i, 6), b.rfs(i, 7), b.rfs(i, 8)), c1), 1e-5);
+  EXPECT_LT(dist(ar_normal_down(b.rfs(i, 6), b.rfs(i, 7)), c3), 1e-5);
+
+  // The measured data stay: angles, bedding and frame.
+  EXPECT_EQ(b.rfs(i, 1), rad(x.s));
+  EXPECT_EQ(b.rfs(i, 2), rad(x.d));
+  EXPECT_EQ(b.rfs(i, 3), rad(x.r));
+  EXPECT_EQ(b.rfs(i, 4), rad(x.bs));
+  EXPECT_EQ(b.rfs(i, 5), rad(x.bd));
+  EXPECT_LT(dist(frame_column(i, 1, 1), slip0), 1e-5);
+  EXPECT_LT(dist(frame_column(i, 1, 3), normal0), 1e-5);
 }
 
 TEST_F(Backtilt, WorkedCasesAndExactRotation) {
@@ -98,23 +128,32 @@
       EXPECT_NEAR(deg_diff(r, twin ? c.alt_r : c.r), 0.0, c.tol);
     }
 
-    // The rotated frame is the exact rotation of the measured slip and
-    // normal, up to one common sign; its angles rebuild it.
-    const double fs = double(c.in.s) * kDeg, fd = double(c.in.d) * kDeg, fr = double(c.in.r) * kDeg;
-    const double bs = double(c.in.bs) * kDeg, bd = double(c.in.bd) * kDeg;
-    const V3 slip = untilt(ar_slip(fs, fd, fr), bs, bd);
-    const V3 normal = untilt(ar_normal_down(fs, fd), bs, bd);
-    const V3 c1 = frame_column(i, 2, 1), c3 = frame_column(i, 2, 3);
-    const double sign = dot(c3, normal) >= 0.0 ? 1.0 : -1.0;
-    EXPECT_LT(dist(c1, scaled(slip, sign)), 1e-5);
-    EXPECT_LT(dist(c3, scaled(normal, sign)), 1e-5);
-    EXPECT_GE(c3[2], 0.0) << "the normal points down";
-    EXPECT_LT(dist(ar_slip(b.rfs(i, 6), b.rfs(i, 7), b.rfs(i, 8)), c1), 1e-5);
-    EXPECT_LT(dist(ar_normal_down(b.rfs(i, 6), b.rfs(i, 7)), c3), 1e-5);
-
-    // The measured data stay.
-    EXPECT_EQ(b.rfs(i, 1), rad(c.in.s));
-    EXPECT_EQ(b.rfs(i, 3), rad(c.in.r));
+    expect_exact_rotation(i, c.in);
+  }
+}
+
+TEST_F(Backtilt, ExactRotationInEveryQuadrant) {
+  // The dips of fault and bedding differ by 10 degrees or more, so that no
+  // rotated plane is near horizontal, where strike and rake are ill fixed.
+  std::vector<Datum> data;
+  for (float bs : {20.0f, 115.0f, 205.0f, 310.0f})
+    for (float bd : {15.0f, 40.0f, 65.0f})
+      for (float s : {5.0f, 100.0f, 190.0f, 335.0f})
+        for (float d : {25.0f, 52.0f, 85.0f})
+          for (float r : {-150.0f, -70.0f, 10.0f, 80.0f, 160.0f}) data.push_back({s, d, r, bs, bd});
+  load_150(data);
+  backtilt_faults();
+
+  const Fsblk1& b = fsblk1;
+  ASSERT_EQ(b.idtypfs(b.itypfs), 200);
+  ASSERT_EQ(b.nfs, static_cast<int>(data.size()));
+  for (int i = 1; i <= b.nfs; ++i) {
+    const Datum& x = data[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(::testing::Message() << "fault " << x.s << "/" << x.d << "/" << x.r << ", bedding " << x.bs << "/"
+                                      << x.bd);
+    EXPECT_TRUE(b.rfs(i, 6) >= 0.0f && b.rfs(i, 6) < anglerad.twopi) << b.rfs(i, 6);
+    EXPECT_TRUE(b.rfs(i, 8) > -anglerad.pi && b.rfs(i, 8) <= anglerad.pi) << b.rfs(i, 8);
+    expect_exact_rotation(i, x);
   }
 }
 
@@ -131,13 +170,31 @@
   load_150({{0, 10, 90, 0, 30}});
   backtilt_faults();
   const float s = fsblk1.rfs(1, 6);
-  fsblk1.rfs(1, 6) = 1.0f;
+  for (int j = 6; j <= 8; ++j) fsblk1.rfs(1, j) = 1.0f;
+  fsblk1.egfs(1, 1, 1, 2) = 2.0f;  // no entry of a rotated frame
   con.clear();
   backtilt_faults();
   EXPECT_EQ(count_of(con.out(), "DATA EXTENSION FAILURE"), 1);
   EXPECT_EQ(count_of(con.out(), "DONE"), 0);
-  EXPECT_EQ(fsblk1.rfs(1, 6), 1.0f) << "nothing rotated again";
+  for (int j = 6; j <= 8; ++j) EXPECT_EQ(fsblk1.rfs(1, j), 1.0f) << "nothing rotated again, column " << j;
+  EXPECT_EQ(fsblk1.egfs(1, 1, 1, 2), 2.0f);
   EXPECT_NE(s, 1.0f);
+}
+
+TEST_F(Backtilt, Type100IsRefused) {
+  int id = 100;
+  fstype(id, 1);
+  fsblk1.nfs = 1;
+  for (int j = 6; j <= 8; ++j) fsblk1.rfs(1, j) = 1.0f;
+  fsblk1.egfs(1, 1, 1, 2) = 2.0f;
+  con.clear();
+  backtilt_faults();
+  EXPECT_EQ(count_of(con.out(), "DATA EXTENSION FAILURE"), 1);
+  EXPECT_EQ(count_of(con.out(), "DONE"), 0);
+  EXPECT_EQ(fsblk1.idtypfs(fsblk1.itypfs), 100) << "the type in force stays";
+  EXPECT_EQ(fsblk1.nfs, 1);
+  for (int j = 6; j <= 8; ++j) EXPECT_EQ(fsblk1.rfs(1, j), 1.0f) << "nothing rotated, column " << j;
+  EXPECT_EQ(fsblk1.egfs(1, 1, 1, 2), 2.0f);
 }
 
 }  // namespace
